The stream tests exercise the write limit and a refused clone, but several other fault switches of Tubra::Testing go unchecked here. If one of them misbehaved, tests that rely on it could pass or fail for the wrong reason. Please cover these cases: lifting a write limit and counting refused writes, a refused CreateHandle and its effect on the live-handle count, a read failure scheduled with FailCall, and a read budget shared between two streams. The switches used here that act on any handle must not stay armed for a later test, even when a check fails.

The opening comment says that these tests exercise the fault switches of Tubra::Testing, and CountsHandlesAndInjectsFaults does so for two of them. It sets a write limit of 3, checks that a five-byte write takes 3 bytes and that one more byte is refused, and then makes one Clone fail. The header offers further switches that nothing in this test touches: FailCreates, FailCall and SetReadBudget. The write limit is also only ever set here, never lifted, although -1 is documented to do that.

These switches matter because other tests probably depend on them to drive error paths. If FailCall struck the first read when the second was asked for, a test of a reader's error handling could still go green while checking a different path from the one its author meant. A direct check of each switch puts such a mistake where it belongs, in the library with the hooks, rather than in whatever test happens to use it.

The write limit is the simplest gap to close, because the existing test already has the stream in the right state. After the writes that return 3 and 0, WriteCalls should be 2, since its contract counts calls that took nothing. Setting the limit to -1 and repeating the one-byte write of "f" should then return 1. Today the same call is made only under the exhausted limit, where it returns 0, so nothing shows that the limit can be removed again.

FailCreates belongs next to the clone failure, because it has the same form: one refused call, then one that succeeds. What it adds is the effect on LiveHandles. At that point the test owns stream and copy, so the count should be before + 2 once the refused creation has returned null and the temporary handle from the next creation has been destroyed. The comparison with before at the end of the test would also catch a leak, but the check in the middle points at the creation calls instead of at the whole test.

FailCall needs a test of its own, because its contract has several parts: it counts calls, it fails once, and a negative result moves no bytes. I write "abcdef", schedule a failure of the second read with the result -1, and read two bytes at a time. The first read returns 2 and the failure is still pending. The second read returns -1 and the failure is no longer pending. A read of four bytes then returns 4 and delivers "cdef", which proves both that the failed read consumed nothing and that the failure did not repeat. I choose -1 rather than 0 because 0 is also what a drained stream returns, so it would say less about where the result came from.

The read budget is shared by all handles, so a test with a single stream would miss the point. With a budget of 5 and two streams of four bytes each, reading the first stream returns 4 and leaves 1 byte of budget. A four-byte Peek on the second stream then returns 1, and the Read after it also returns 1, which shows that Peek respects the budget without using it up. The next Read returns 0 although three bytes are still there. Once the budget is lifted with -1, a read returns those three bytes, "xyz". I do not check GetLength while the budget is in force, because the header does not say plainly whether the budget affects it.

The new cases bring a risk with them. FailCreates, FailCall and SetReadBudget are not tied to one handle, so the habit of giving each test its own stream does not contain them. If a scheduled failure were never met because the hook is broken, it would stay armed and strike a read in some later test. Lifting each switch on the last line of a test body would work as long as the body runs to its end, but it is easy to forget and is skipped by any ASSERT that returns early.

I therefore put the clean-up in a fixture named StreamTesting, whose TearDown sets the clone and create failures to 0, lifts the scheduled call failure with n equal to 0, and sets the read budget to -1. GoogleTest runs TearDown after a failed check as well. SetWriteLimit needs no entry there, because it acts on one handle and ends with it.

Giving the fixture the existing suite name means that CountsHandlesAndInjectsFaults keeps its full name, so any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test has to become a TEST_F along with the new ones. It still has to be checked that no other file linked into the same test program uses the suite name StreamTesting, though that is unlikely for so specific a name.

The opening comment explains why state does not carry over between tests, and it mentions stream contents and the live-handle count. The switches that act on any handle are a third kind of shared state, so I add a sentence about them there. Every expected value comes from the documented contract of the hooks or from checks that already hold, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * non-consuming reads, cloning, clearing, direct memory access, refused arguments and the fault
  * switches of Tubra::Testing. Each test creates its own handle, so stream contents never carry
  * over between tests. The count of live handles belongs to no single stream, so it is compared
- * with a value taken at the start.
+ * with a value taken at the start. The fault switches used here that act on any handle are lifted
+ * after each StreamTesting test, so that none of them reaches a later one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using test_support::Stream;
+
+/// Lifts the fault switches that act on any handle, so that a failed test leaves none of them
+/// armed for the next.
+class StreamTesting : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Tubra::Testing::FailClones(0);
+    Tubra::Testing::FailCreates(0);
+    Tubra::Testing::FailCall(Tubra::Testing::Operation::kRead, 0, 0);
+    Tubra::Testing::SetReadBudget(-1);
+  }
+};
 
 TEST(Stream, ReadConsumesPeekDoesNot) {
   Stream stream(Tubra::CreateHandle());
@@ -67,7 +80,7 @@
   EXPECT_EQ(Tubra::Clone(nullptr), nullptr);
 }
 
-TEST(StreamTesting, CountsHandlesAndInjectsFaults) {
+TEST_F(StreamTesting, CountsHandlesAndInjectsFaults) {
   int before = Tubra::Testing::LiveHandles();
   Stream stream(Tubra::CreateHandle());
   EXPECT_EQ(Tubra::Testing::LiveHandles(), before + 1);
@@ -75,10 +88,18 @@
   EXPECT_EQ(Tubra::Write(stream.Get(), "abcde", 5), 3);
   // The limit counts bytes over all writes: three were taken above, so not even one more fits.
   EXPECT_EQ(Tubra::Write(stream.Get(), "f", 1), 0);
+  EXPECT_EQ(Tubra::Testing::WriteCalls(stream.Get()), 2) << "a refused write is a call too";
+  Tubra::Testing::SetWriteLimit(stream.Get(), -1);
+  EXPECT_EQ(Tubra::Write(stream.Get(), "f", 1), 1);
   Tubra::Testing::FailClones(1);
   EXPECT_FALSE(Stream(Tubra::Clone(stream.Get())));
   Stream copy(Tubra::Clone(stream.Get()));
   EXPECT_TRUE(copy);
+  Tubra::Testing::FailCreates(1);
+  EXPECT_FALSE(Stream(Tubra::CreateHandle()));
+  EXPECT_TRUE(Stream(Tubra::CreateHandle()));
+  // Only the stream and its copy are left: the refused handle never counted, the other is gone.
+  EXPECT_EQ(Tubra::Testing::LiveHandles(), before + 2);
   // Both owners must let go before the count is compared; their destructors would run only after
   // it.
   stream.Reset();
@@ -86,4 +107,35 @@
   EXPECT_EQ(Tubra::Testing::LiveHandles(), before);
 }
 
+TEST_F(StreamTesting, FailCallStrikesTheChosenReadOnce) {
+  Stream stream(Tubra::CreateHandle());
+  Tubra::Write(stream.Get(), "abcdef", 6);
+  char buffer[4] = {};
+  Tubra::Testing::FailCall(Tubra::Testing::Operation::kRead, 2, -1);
+  EXPECT_EQ(Tubra::Read(stream.Get(), buffer, 2), 2);
+  EXPECT_TRUE(Tubra::Testing::CallFailurePending());
+  EXPECT_EQ(Tubra::Read(stream.Get(), buffer, 2), -1);
+  EXPECT_FALSE(Tubra::Testing::CallFailurePending());
+  // The failed read moved nothing, so the next one goes on right after the first.
+  EXPECT_EQ(Tubra::Read(stream.Get(), buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
+TEST_F(StreamTesting, ReadBudgetIsSharedByAllStreams) {
+  Stream first(Tubra::CreateHandle());
+  Stream second(Tubra::CreateHandle());
+  Tubra::Write(first.Get(), "abcd", 4);
+  Tubra::Write(second.Get(), "wxyz", 4);
+  char buffer[4] = {};
+  Tubra::Testing::SetReadBudget(5);
+  EXPECT_EQ(Tubra::Read(first.Get(), buffer, 4), 4);
+  // One byte of the budget is left; peeking is bound by it but does not use it up.
+  EXPECT_EQ(Tubra::Peek(second.Get(), buffer, 4), 1);
+  EXPECT_EQ(Tubra::Read(second.Get(), buffer, 4), 1);
+  EXPECT_EQ(Tubra::Read(second.Get(), buffer, 4), 0);
+  Tubra::Testing::SetReadBudget(-1);
+  EXPECT_EQ(Tubra::Read(second.Get(), buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+}
+
 }  // namespace
